The scenario for a typed date ends once a refused text has been told why and left in the field. It never checks that the user can then put the date right in the same editor, which is what the message asks for. Its steps are also hard to extend. The date field is looked up in three separate ways that disagree on whether a hidden dialog counts, and the wait for a message box is written out again in the help scenario. Please cover the correction after a refusal, have the steps always read the date field of the dialog on screen, and keep today's checks.

The date scenario types two dates that the editor takes, then "12/32", which it refuses with a message. It confirms that the refused text leaves the date at 2027-01-05 and stays in the field as typed, and then it presses Escape. A user in that position does something else: they read the message, which gives 2026/12/01 as its example, and type the date again. That last step is the reason for keeping the refused text in place, and no check covers it.

A failure there would be easy to miss. If a refusal left the field unable to take a later date, or if the message came back for a correct one, the present checks would still pass, because the two accepted dates are both typed before the refusal. The new case therefore has to run in the same editor, after the message has been dismissed.

Before adding to the scenario I want its helpers in order. Three lambdas, focusDate, pickedDate and dateText, each walk wxTopLevelWindows, cast to wxDialog, look for window 1328 and cast that to wxDatePickerCtrl. The walk is the same idea three times, but the conditions differ: focusDate skips a dialog that is not shown, while pickedDate and dateText accept any dialog that has the field.

An example shows why that matters. Suppose a hidden dialog whose field holds 2026-11-30 stands earlier in the window list than the shown editor. Today focusDate gives the focus to the shown editor, so the keys go there, but pickedDate returns "2026-11-30" from the hidden one. With a single lookup that requires IsShown, the typed field and the read field are the same one, and the result is the date of the shown editor. I don't claim that such a hidden dialog exists in this run; the point is that the steps should not depend on its absence.

So I make one function, ShownDateField, that returns the picker of a shown dialog or null, and a second, DateCombo, that finds the wxComboCtrl among the picker's children. PickedDate, DateText and TypeDate are built on these two. The first two keep the "(no date field)" answer, so a missing field still reads clearly in a failed comparison, and PickedDate still gives an empty string for an invalid date.

These functions touch wx objects, so they may run only on the main loop. The scenario's steps run on a second thread beside the program, and Driver::Query is the way to the main loop. I keep ShownDateField and DateCombo free of any Query of their own and say in their comments where they belong; the functions that take a Driver make the Query. Passing a picker pointer back to the steps' thread would be shorter in places, but it would invite calls from the wrong thread.

Typing a date is the same sequence in the loop and in the refusal: focus, settle, ctrl+a, the text, Tab. TypeDate holds that sequence and returns whether there was a field to type into. I return a bool instead of asserting inside it, because a gtest ASSERT leaves only the function it stands in. With a bool, the refusal step can still assert in the scenario itself and stop there, as it does now.

The accepted case becomes ExpectDateTaken, which takes the typed text and the expected ISO date. The present loop chooses its expectation by comparing the typed text with "2026/12/01" and falling back to "2027-01-05", so a third date put in the list would silently be compared with 2027-01-05. With the pair passed explicitly, "2026/12/01" is compared with "2026-12-01" and "2027-01-05" with "2027-01-05", as today, and another date brings its own expectation. The trace with the typed text stays, as does the check that no message is up.

There is one small difference in how a missing field fails. In the loop, ASSERT_TRUE(focusDate()) ends the scenario's steps at once. In ExpectDateTaken the assertion ends only that call, so a second failure may follow before the assertion on "12/32" ends the steps. The test fails in both cases, and the added "no date field" text names the cause.

The correction needs some care about timing. After Return closes the message box, the window manager has to hand the keyboard focus back to the editor, and keys sent too early would go nowhere. I first wait until MessageText is empty, with a limit of five seconds, and expect that to succeed. Then I check the unchanged date and text, and pause for 500ms before typing. A fixed pause is not elegant, but MessageText says only that the box is gone, not who has the focus, so waiting on it alone would leave a gap.

For the corrected date I use "2026/12/01", the form the message itself shows. It is also a useful value here: the field holds 2027-01-05 at that moment, so a field that ignored the correction would return "2027-01-05" and the comparison with "2026-12-01" would fail. Typing 2027-01-05 again would prove nothing. I also expect that the field's text is no longer "12/32", but I don't pin what it reads instead, since the display format of an accepted date is not something these steps establish.

Today, then, the steps after the refusal read "2027-01-05" and "12/32" and go on to Escape. With the new lines they read the same two values, type the correction, find no message and read "2026-12-01". Escape is then pressed with an accepted date in the field instead of a refused one. Cancelling with the refused text still in place was never checked as such, because the result of WaitForNoOtherWindow is not used there, so no check is lost.

The wait for a message box is written twice with the same lambda, once here with a limit of 5s and once in the help scenario with 10s. I move it into WaitForMessage, which takes the limit, so each scenario keeps its own and still compares the same message. The alternative, a general message helper in the shared probes header, would reach other scenarios for no need that this change has.

I considered adding more refused texts as well, such as letters or an empty field. These steps don't tell me which other texts the editor refuses and which it might complete or ignore, so such cases would be guesses about the program. What the test should pin down is the sequence a user goes through: a date taken, a text refused and explained, the earlier date kept, and the corrected date taken without another message.

@@ -1,5 +1,6 @@
 // What the program tells a user on the way: the prompt of a highlighted menu item in the main status
-// bar, the file dialogs' start, a date typed as users write it, and a help command without a browser.
+// bar, the file dialogs' start, a date typed as users write it or put right after a refusal, and a help
+// command without a browser.
 #include <gtest/gtest.h>
 #include <wx/combo.h>
 #include <wx/datectrl.h>
@@ -37,6 +38,13 @@
     if (i < presses) ui::Keys(key);
   }
   return text;
+}
+
+// Waits for a message box and returns its text ("" when none came).
+std::string WaitForMessage(Driver& driver, std::chrono::milliseconds limit) {
+  std::string message;
+  ui::WaitFor([&] { return !(message = ui::MessageText(driver)).empty(); }, limit);
+  return message;
 }
 
 void ExpectTitle(Driver& driver, const std::string& expected) {
@@ -124,6 +132,69 @@
   });
 }
 
+constexpr int kDateField = 1328;  // the refuelling editor's date field
+
+// The date field of a dialog on the screen, or null. On the main loop only.
+wxDatePickerCtrl* ShownDateField() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (!dialog || !dialog->IsShown()) continue;
+    if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(dialog->FindWindow(kDateField))) return picker;
+  }
+  return nullptr;
+}
+
+// The part of a date field that holds its text, or null. On the main loop only.
+wxComboCtrl* DateCombo(wxDatePickerCtrl* picker) {
+  if (!picker) return nullptr;
+  for (wxWindow* part : picker->GetChildren())
+    if (auto* combo = dynamic_cast<wxComboCtrl*>(part)) return combo;
+  return nullptr;
+}
+
+// The date the field has taken, as 2026-12-01 ("" when it holds none).
+std::string PickedDate(Driver& driver) {
+  return driver.Query([] {
+    auto* picker = ShownDateField();
+    if (!picker) return std::string("(no date field)");
+    const wxDateTime date = picker->GetValue();
+    return date.IsValid() ? date.FormatISODate().utf8_string() : std::string();
+  });
+}
+
+// The text in the field, whether it was taken or not.
+std::string DateText(Driver& driver) {
+  return driver.Query([] {
+    auto* combo = DateCombo(ShownDateField());
+    return combo ? combo->GetValue().utf8_string() : std::string("(no date field)");
+  });
+}
+
+// Types over the date field's text and leaves the field with Tab; false when there is no field.
+bool TypeDate(Driver& driver, const std::string& text) {
+  // The field's text is given the focus as a click on it would.
+  const bool focused = driver.Query([] {
+    auto* combo = DateCombo(ShownDateField());
+    if (combo) combo->GetTextCtrl()->SetFocus();
+    return combo != nullptr;
+  });
+  if (!focused) return false;
+  driver.Settle();
+  ui::Keys("ctrl+a");
+  ui::Type(text);
+  ui::Keys("Tab");
+  return true;
+}
+
+// Types a date and checks that the field takes it without a message.
+void ExpectDateTaken(Driver& driver, const std::string& typed, const std::string& expected) {
+  SCOPED_TRACE(typed);
+  ASSERT_TRUE(TypeDate(driver, typed)) << "no date field";
+  driver.Settle();
+  EXPECT_EQ(ui::MessageText(driver), "");
+  EXPECT_EQ(PickedDate(driver), expected);
+}
+
 TEST(Prompts, ADateTypedAsUsersWriteItIsTakenAndOtherTextIsToldWhy) {
   const std::string home = ui::MakeRunHome();
   ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
@@ -131,71 +202,25 @@
     ui::Keys("alt+e k");  // 編集 > 給油ﾛｸﾞの新規追加
     ASSERT_FALSE(driver.WaitForOtherWindow().empty()) << "no refuelling editor";
     driver.Settle();
-    // The date field's text: given the focus as a click on it would.
-    const auto focusDate = [&driver] {
-      return driver.Query([] {
-        for (wxWindow* window : wxTopLevelWindows) {
-          auto* dialog = dynamic_cast<wxDialog*>(window);
-          if (!dialog || !dialog->IsShown()) continue;
-          auto* picker = dynamic_cast<wxDatePickerCtrl*>(dialog->FindWindow(1328));
-          if (!picker) continue;
-          for (wxWindow* part : picker->GetChildren())
-            if (auto* combo = dynamic_cast<wxComboCtrl*>(part)) {
-              combo->GetTextCtrl()->SetFocus();
-              return true;
-            }
-        }
-        return false;
-      });
-    };
-    const auto pickedDate = [&driver] {
-      return driver.Query([] {
-        for (wxWindow* window : wxTopLevelWindows) {
-          auto* dialog = dynamic_cast<wxDialog*>(window);
-          auto* picker = dialog ? dynamic_cast<wxDatePickerCtrl*>(dialog->FindWindow(1328)) : nullptr;
-          if (picker)
-            return picker->GetValue().IsValid() ? picker->GetValue().FormatISODate().utf8_string() : "";
-        }
-        return std::string("(no date field)");
-      });
-    };
-    const auto dateText = [&driver] {
-      return driver.Query([] {
-        for (wxWindow* window : wxTopLevelWindows) {
-          auto* dialog = dynamic_cast<wxDialog*>(window);
-          auto* picker = dialog ? dynamic_cast<wxDatePickerCtrl*>(dialog->FindWindow(1328)) : nullptr;
-          for (wxWindow* part : picker ? picker->GetChildren() : wxWindowList())
-            if (auto* combo = dynamic_cast<wxComboCtrl*>(part)) return combo->GetValue().utf8_string();
-        }
-        return std::string("(no date field)");
-      });
-    };
-    for (const char* typed : {"2026/12/01", "2027-01-05"}) {
-      SCOPED_TRACE(typed);
-      ASSERT_TRUE(focusDate());
-      driver.Settle();
-      ui::Keys("ctrl+a");
-      ui::Type(typed);
-      ui::Keys("Tab");
-      driver.Settle();
-      EXPECT_EQ(ui::MessageText(driver), "");
-      EXPECT_EQ(pickedDate(), std::string(typed) == "2026/12/01" ? "2026-12-01" : "2027-01-05");
-    }
+    ExpectDateTaken(driver, "2026/12/01", "2026-12-01");
+    ExpectDateTaken(driver, "2027-01-05", "2027-01-05");
     ui::Screenshot("typed-date");
 
-    ASSERT_TRUE(focusDate());
-    driver.Settle();
-    ui::Keys("ctrl+a");
-    ui::Type("12/32");
-    ui::Keys("Tab");
-    std::string message;
-    ui::WaitFor([&] { return !(message = ui::MessageText(driver)).empty(); }, 5s);
+    ASSERT_TRUE(TypeDate(driver, "12/32")) << "no date field";
+    const std::string message = WaitForMessage(driver, 5s);
     EXPECT_EQ(message, "日付は「2026/12/01」のように年、月、日の順に入力してください。");
     ui::Screenshot("typed-date-refused");
     ui::Keys("Return");
     driver.Settle();
-    EXPECT_EQ(pickedDate(), "2027-01-05") << "the refused text changes nothing";
-    EXPECT_EQ(dateText(), "12/32") << "the refused text stays as typed";
+    EXPECT_TRUE(ui::WaitFor([&] { return ui::MessageText(driver).empty(); }, 5s)) << "the message stays";
+    EXPECT_EQ(PickedDate(driver), "2027-01-05") << "the refused text changes nothing";
+    EXPECT_EQ(DateText(driver), "12/32") << "the refused text stays as typed";
+
+    // Put right in the same editor, written as the message shows it.
+    std::this_thread::sleep_for(500ms);  // the editor takes the keys once it has the focus again
+    ExpectDateTaken(driver, "2026/12/01", "2026-12-01");
+    EXPECT_NE(DateText(driver), "12/32") << "the refused text is gone once a date is taken";
+    ui::Screenshot("typed-date-corrected");
     ui::Keys("Escape");
     driver.WaitForNoOtherWindow();
   });
@@ -209,8 +234,7 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", ui::PathWithoutOpeners(home + "bin", path).c_str(), 1);
     ui::Keys("F1");
-    std::string message;
-    ui::WaitFor([&] { return !(message = ui::MessageText(driver)).empty(); }, 10s);
+    const std::string message = WaitForMessage(driver, 10s);
     EXPECT_NE(message.find("ブラウザを起動できませんでした。"), std::string::npos) << message;
     EXPECT_NE(message.find("README.md"), std::string::npos) << message;
     ui::Screenshot("help-without-browser");
